When text is edited on the canvas, the mouse selects only by single characters, so replacing one word means hitting both of its ends exactly. Holding Ctrl should select whole words. A Ctrl press takes the word under the pointer, and a Ctrl drag grows the selection by whole words in either direction, always keeping the word first pressed. Ctrl together with Shift widens the stretched selection to whole words at both ends. Without Ctrl, pressing and dragging select as they do today. A selection dragged backwards must also keep its direction when a key is released afterwards.

The mouse press handler takes the text offset under the pointer and stores a drag anchor. With Shift that anchor is the session's own selection anchor, otherwise it is the offset itself. It then calls SetSelection with the anchor and the offset. The move handler repeats that call with each new offset. Both ends are therefore plain caret positions, and the only modifier that counts is Shift at the press. The move handler does not even name its TShiftState parameter.

That makes a common correction fiddly. Canvas text can be small, and a press is resolved to a caret offset, so taking one word means hitting the gap before its first letter and the gap after its last. Ctrl is a natural modifier for this, because neither handler uses it for selecting. The main window already passes AShift to both handlers, so no signature has to change.

The main design question is where to remember that a drag goes by words. A separate mode with the first word's range would need new members in the class, and those belong to the header. I can do without them. The drag anchor stays the raw offset, as it is now, and the two ends are worked out afresh on every press and move from the text, the anchor, the offset and the state of Ctrl. The word around the anchor is found again each time, so the word first pressed stays selected whichever way the pointer goes.

Finding the word needs a rule for units. I sort each UTF-16 unit into a line break, a blank, a sign or a word unit. ASCII letters, digits and the underscore are word units, and so is everything beyond ASCII except the no-break space, which is a blank. Accented letters then stay inside their word. Both halves of a surrogate pair also fall into the same run, so a selection by words cannot cut a pair in two.

An offset lies between two units, and they may be of different kinds. A press on the right half of a word's last letter probably gives the offset after that letter, where the next unit is a blank. Looking only to the right would then select the blank. So the higher kind of the two neighbours wins, with word units above signs, signs above blanks, and line breaks lowest. If both neighbours are line breaks, or there are none, the range stays empty at the offset, so a Ctrl press on an empty line only places the caret.

Take the text "ink, paper", which has ten units, and a Ctrl press at offset 7. Today the anchor becomes 7 and the call is SetSelection(7, 7), an empty selection. With the new rule both neighbours of offset 7 are word units, the run reaches from 5 to 10, and the call is SetSelection(5, 10), which selects "paper". A Ctrl press at offset 4, between the comma and the blank, selects the comma from 3 to 4.

Now the pointer is dragged back to offset 1 with Ctrl still held. Today the call is SetSelection(7, 1), which selects "nk, pa". Under the new rule the anchor's word is 5 to 10 and the pointer's word is 0 to 3, so the joined range is 0 to 10. Because the offset lies before the anchor, the ends go in as anchor 10 and caret 0. The caret thus ends on the side the user drags towards, as it does in a drag by characters.

With Shift and Ctrl together, the session's selection anchor is the fixed end and both ends are widened to whole words. An anchor in the middle of a word therefore takes in that word too. Keeping that end exact would need the press to tell the later moves that it began with Shift, which is the extra state I want to avoid. Widening both ends is also easy to explain, so I accept it.

Ctrl is read at every move, not only at the press. Pressing it during a drag switches to words, and letting it go returns to characters from the raw anchor. One consequence is that someone who releases Ctrl before the mouse button, and then moves the mouse, gets a selection by characters again. That follows from having no stored mode, and the modifier stays honest at every moment.

Releasing Ctrl raises a second matter. The hidden input's key-up event probably ends in SyncSelectionFromTextInput, which reads a start and a length and calls SetSelection(start, start + length). After the backward drag above, the input reports 0 and 10, so the session's anchor would jump from 10 to 0 and its caret to the other end. A later Shift press would then stretch from the wrong side. The same happens today after a backward drag by characters. I therefore return early when the input's range equals the one the session already has, because in that case the input has nothing new to say.

Without Ctrl the ends are exactly the anchor and the offset, so existing calls give SetSelection the same arguments as before. The steps after a changed selection stay as they are: noting the typing, syncing the input, restarting the caret blink and refreshing the damage. The move handler still returns true during an active drag, even when the session is inactive or the hit test fails. One thing still has to be checked: the transform handles also receive the shift state, and they should not claim a Ctrl press on the text before it gets here.

Tests should press with Ctrl inside a word, at its end before a blank, on a sign and on an empty line. They should drag by words forwards and backwards and check both the range and the caret offset. One case should let Ctrl go halfway through a drag, and one should combine Ctrl with Shift. A last one should drag backwards, send a key-up and expect the selection anchor to stay where it is.

@@ -11,6 +11,7 @@
 #include "shell/WorkWindowDocking.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvik {
 
@@ -32,6 +33,60 @@
 std::string VisibilityKey()
 {
     return WorkWindowSettingKey(TWorkWindowId::wwTextTool, "visible");
+}
+
+// The kinds of UTF-16 units for selecting by whole words. The order counts: at an offset between
+// two units the higher kind decides which run is taken.
+enum class TWordUnit : std::uint8_t { wuBreak, wuBlank, wuSign, wuWord };
+
+TWordUnit WordUnitOf(char16_t AUnit)
+{
+    if (AUnit == u'\n' || AUnit == u'\r') return TWordUnit::wuBreak;
+    if (AUnit == u' ' || AUnit == u'\t' || AUnit == 0x00A0) return TWordUnit::wuBlank;
+    // All else beyond ASCII belongs to words, so accented letters stay inside them and the halves
+    // of a surrogate pair always fall into the same run.
+    const bool word = AUnit >= 0x80 || AUnit == u'_' || (AUnit >= u'0' && AUnit <= u'9') ||
+                      (AUnit >= u'A' && AUnit <= u'Z') || (AUnit >= u'a' && AUnit <= u'z');
+    return word ? TWordUnit::wuWord : TWordUnit::wuSign;
+}
+
+struct TWordSpan {
+    std::int32_t Start = 0;
+    std::int32_t End = 0;
+};
+
+// The run of units of one kind that touches the offset; empty between line breaks.
+TWordSpan WordSpanAt(std::u16string_view AText, std::int32_t AOffset)
+{
+    const auto length = static_cast<std::int32_t>(AText.size());
+    const std::int32_t offset = std::clamp(AOffset, 0, length);
+    TWordUnit kind = TWordUnit::wuBreak;
+    if (offset < length) kind = WordUnitOf(AText[offset]);
+    if (offset > 0) kind = std::max(kind, WordUnitOf(AText[offset - 1]));
+    TWordSpan span{offset, offset};
+    if (kind == TWordUnit::wuBreak) return span;
+    while (span.Start > 0 && WordUnitOf(AText[span.Start - 1]) == kind) --span.Start;
+    while (span.End < length && WordUnitOf(AText[span.End]) == kind) ++span.End;
+    return span;
+}
+
+struct TSelectionEnds {
+    std::int32_t Anchor = 0;
+    std::int32_t Caret = 0;
+};
+
+// The selection from the drag anchor to the offset under the mouse. By whole words it covers the
+// words at both, with the caret on the side the mouse went to.
+TSelectionEnds DragSelectionEnds(std::u16string_view AText, std::int32_t AAnchor, std::int32_t AOffset,
+                                 bool AWholeWords)
+{
+    if (!AWholeWords) return {AAnchor, AOffset};
+    const TWordSpan from = WordSpanAt(AText, AAnchor);
+    const TWordSpan to = WordSpanAt(AText, AOffset);
+    const std::int32_t start = std::min(from.Start, to.Start);
+    const std::int32_t end = std::max(from.End, to.End);
+    if (AOffset < AAnchor) return {end, start};
+    return {start, end};
 }
 
 } // namespace text_tool_feature_input_cpp
@@ -399,7 +454,11 @@
 {
     if (FUpdatingTextInput || !FTextInput || !FSession.Active()) return;
     const std::int32_t start = FTextInput->SelectionStart();
-    if (!FSession.SetSelection(start, start + FTextInput->SelectionLength())) return;
+    const std::int32_t length = FTextInput->SelectionLength();
+    // The input reports no direction. If it holds the session's own range, the session is left
+    // alone, or releasing a key after a backward drag would swap the selection anchor and the caret.
+    if (start == FSession.SelectionStart() && length == FSession.SelectionLength()) return;
+    if (!FSession.SetSelection(start, start + length)) return;
     NoteTyping();
     if (FWindow) FWindow->RefreshTextFromSession();
     RestartCaretBlink();
@@ -537,10 +596,13 @@
     if (!TextOffsetAtPixel(APixel, offset)) return false;
     FocusTextInput();
     // With Shift the old selection anchor stays and the selection stretches to the press; without
-    // it a new selection starts empty at the offset.
+    // it a new selection starts at the offset. Ctrl widens either to whole words, while the drag
+    // anchor keeps the plain offset, from which each move finds the first word again.
     FTextSelectionDragAnchor = AShift.Contains(TShiftStateItem::ssShift) ? FSession.SelectionAnchor() : offset;
     FTextSelectionDragActive = true;
-    if (FSession.SetSelection(FTextSelectionDragAnchor, offset)) {
+    const TSelectionEnds ends = DragSelectionEnds(FSession.Text(), FTextSelectionDragAnchor, offset,
+                                                  AShift.Contains(TShiftStateItem::ssCtrl));
+    if (FSession.SetSelection(ends.Anchor, ends.Caret)) {
         NoteTyping();
         SyncTextInputFromSession();
         RestartCaretBlink();
@@ -549,15 +611,18 @@
     return true;
 }
 
-bool TTextToolFeatureCoordinator::HandleEditingMouseMove(TShiftState, TPoint APixel)
+bool TTextToolFeatureCoordinator::HandleEditingMouseMove(TShiftState AShift, TPoint APixel)
 {
     if (!FTextSelectionDragActive) return false;
     std::int32_t offset = 0;
     // Asks the layout directly, without the nearness test used for the press, so leaving the text
     // does not by itself end the selection. The offset may lie before the drag anchor when
     // selecting backwards.
-    if (FSession.Active() && FEditingLayout.HitTest(APixel, offset, -1) &&
-        FSession.SetSelection(FTextSelectionDragAnchor, offset)) {
+    if (!FSession.Active() || !FEditingLayout.HitTest(APixel, offset, -1)) return true;
+    // Ctrl is read at each move, so the drag can change between characters and whole words.
+    const TSelectionEnds ends = DragSelectionEnds(FSession.Text(), FTextSelectionDragAnchor, offset,
+                                                  AShift.Contains(TShiftStateItem::ssCtrl));
+    if (FSession.SetSelection(ends.Anchor, ends.Caret)) {
         NoteTyping();
         SyncTextInputFromSession();
         RestartCaretBlink();
